When two canvases write tickets into the same folder, one can silently destroy the other's ticket. Each looks at the folder only once and then counts on by itself, so it can reuse a number that the other has taken since, and the earlier file is replaced. A lost ticket is an order nobody prepares. A finished ticket should get a number that no PNG or PDF ticket in the folder already has, also when several canvases or processes save there at once. It is fine for one to wait while another is saving. A canvas alone in its folder should number as it does today.

`nextNumber` looks at the folder only while `lastNumber_` is negative, which is the case on the first call. After that it returns `++lastNumber_` without asking whether the number is still free. This is right only as long as no one else writes tickets into the folder. `deliver` builds the file name straight from that number, so a stale count leads directly to a name that may already exist. Tickets are written under a temporary name and then renamed, and such a rename replaces an existing file without an error.

Two canvases, A and B, both writing PNG into one empty folder, show the fault. A delivers first, finds nothing and writes `00000001-ticket.png`. B delivers next, scans, finds 1 and writes `00000002-ticket.png`. When A delivers again, its `lastNumber_` is 1, so it takes 2 and replaces B's ticket. Under the new lines A tries 2, sees that `00000002-ticket.png` exists, moves on and returns 3. B's next ticket then passes over 3 and becomes 4.

The check has to cover both extensions, whatever the canvas itself writes. Suppose the first scan gave a canvas number 13, and another canvas has since written `00000014-ticket.pdf`. A PNG canvas that takes 14 today overwrites nothing, but two different documents then share one number. The scan already counts PNG and PDF names together, so the later calls should follow the same rule. With the new loop this canvas gets 15.

I could scan the folder again for every ticket, but the single scan is clearly deliberate, and a station's folder probably grows to many files. Testing the candidate number costs two existence checks in the usual case, and more only when another canvas has moved ahead. It also keeps the present behaviour when someone clears the folder while the canvas is running, because the count goes on from memory and does not fall back to 1. To test the same name that `deliver` later writes, the number padding and the `-ticket` suffix move into one helper, `ticketStem`, which both places use.

The existence check alone still leaves a window. Two processes can both find 3 free before either has put its file in place, and the later rename wins. So choosing the number and writing the files must happen as one step with respect to other canvases. I take an exclusive `flock` on the folder itself in `deliver`, after `mkpath` has made sure that the folder exists and before `nextNumber` runs, and I hold it until `deliver` returns or throws. Each `FolderLock` opens the folder separately, so the lock also works between two canvases in one process.

I prefer locking the folder to a separate lock file, because it leaves nothing extra among the tickets and nothing stale after a crash: the kernel drops the lock when the descriptor closes. The destructor closes it, which also covers a `PrinterError` thrown while saving. A signal can interrupt the wait, so `flock` is repeated on `EINTR`.

Some filesystems may refuse such a lock, and the folder may not be openable for reading. In those cases the ticket is still written, since refusing it would be worse than the small remaining race, and the existence check still applies. The cost of the lock is that `deliver` can now wait while another canvas saves. That should be short, although a process that hangs while holding the lock would hold up the others too.

A test should put two canvases on one temporary folder, deliver alternately, and expect the numbers 1, 2, 3 and 4 with the first files' contents unchanged. A second case should add a PDF with the next number after a PNG canvas's first ticket and expect that number to be passed over. A single canvas that finds 7 and 12 must still begin at 13 and continue with 14. The lock itself needs two threads or processes delivering many tickets, with the number of files compared to the number of documents.

@@ -2,7 +2,8 @@
  * Writes each finished ticket page as numbered files in a folder. deliver creates the folder,
  * takes the next number from nextNumber and writes a PNG, a PDF or both through saveWhole,
  * recording the paths in lastFiles_. nextNumber reads the folder once and then counts on in
- * memory.
+ * memory, passing over numbers that another canvas has used since. FolderLock makes canvases
+ * that share a folder take turns.
  */
 #include "platform/printing/foldercanvas.h"
 
@@ -14,7 +15,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,38 @@
 
 FolderCanvas::FolderCanvas(QString directory, Format format)
     : directory_(std::move(directory)), format_(format) {}
+
+namespace {
+
+// The path of a ticket file without its extension, e.g. "<directory>/00000013-ticket".
+QString ticketStem(const QString& directory, int number) {
+    return QDir(directory).filePath(
+        QString::number(number).rightJustified(8, u'0') + u"-ticket"_s);
+}
+
+// Held while a document takes its number and is written, so that canvases on one folder, in
+// this process or another, take turns. If the folder cannot be locked, the ticket is written
+// all the same.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& directory)
+        : dir_(::open(directory.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (dir_ < 0) return;
+        while (::flock(dir_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (dir_ >= 0) ::close(dir_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int dir_;
+};
+
+}  // namespace
 
 // The folder is scanned only on the first call. For example, 00000007-ticket.png and
 // 00000012-ticket.pdf there make the first number 13. Names of any other shape are ignored.
@@ -35,7 +71,12 @@
             if (m.hasMatch()) lastNumber_ = std::max(lastNumber_, m.captured(1).toInt());
         }
     }
-    return ++lastNumber_;
+    // A number used since the scan is passed over: saving under it could replace that ticket.
+    QString stem;
+    do {
+        stem = ticketStem(directory_, ++lastNumber_);
+    } while (QFileInfo::exists(stem + u".png"_s) || QFileInfo::exists(stem + u".pdf"_s));
+    return lastNumber_;
 }
 
 namespace {
@@ -79,8 +120,9 @@
     lastFiles_.clear();
     if (!QDir().mkpath(directory_))
         throw PrinterError(PrinterFault::NoPrinter, u"无法建立出品单文件夹 "_s + directory_);
-    const QString stem = QDir(directory_).filePath(
-        QString::number(nextNumber()).rightJustified(8, u'0') + u"-ticket"_s);
+    // Taken before the number is chosen and held until the last file is in place.
+    const FolderLock lock(directory_);
+    const QString stem = ticketStem(directory_, nextNumber());
     // Both branches run when the format is Both, PNG first and then PDF, with one shared number.
     if (format_ != Format::Pdf) {
         const QString path = stem + u".png"_s;
